The row start table's tests never pin the exact position where appended rows stop fitting a page because of the 4 GiB span. Add a case for both sides of that limit, covering page use, values read back and searches, since a slip of one there would silently corrupt row starts.

RowStarts holds each start as a 32-bit distance from its page's offset, and push_back starts a new page when the distance no longer fits. The farthest start a page can hold is therefore its offset plus 4 GiB less one. Among the slots, farMoveTakesReservedPage is the one named for a far move, and its closing check is a single upperBound at delta. That says nothing about the last distance that fits or the first that does not. Random gaps of gigabytes would land on that exact distance only by rare luck, so I want a case that aims at it.

The failure is worth pinning because it would be quiet. Take a first start of 100, which I expect to become the page's offset. The farthest start in that page is 4294967395, stored as 4294967295. The next position, 4294967396, is at distance 4294967296; if the limit were one too generous, it would be stored as 0 and read back as 100. If the limit were one too strict, the values would stay right but a page would be wasted, so comparing values alone cannot catch it. For that reason I also compare pagesAllocated before and after each append: unchanged for the farthest start, one more for the start after it.

I use a first start of 100 rather than 0, so that the limit is measured from the page's offset and not from position 0. A page capacity of 64 keeps three rows well below the count where appends would open a page anyway, so the only reason for a second page is the distance.

Searches deserve the same positions, because upperBound probably compares within a page after taking its offset away. Just before the first start it should give 0, just before the farthest start 1, at the farthest start 2, and at the last start 3, which is the size. This only needs another slot and its body; the table already behaves this way as I read push_back, so nothing else has to change.

@@ -49,6 +49,7 @@
     void upperBoundMatchesModel_data();
     void upperBoundMatchesModel();
     void farMoveTakesReservedPage();
+    void pageSpansUpToFourGiB();
     void sparesLastOneEdit();
 };
 
@@ -195,6 +196,26 @@
     QCOMPARE(rows.upperBound(delta), size_t(4));
 }
 
+// A start 4 GiB less one after the first of its page is the farthest that the page can hold:
+// the position after it takes a new page, and searches tell the two apart.
+void RowStartsTest::pageSpansUpToFourGiB()
+{
+    RowStarts rows {64};
+    const qint64 first = 100;
+    const qint64 farthest = first + 4 * kGiB - 1;
+    rows.push_back(first);
+    const size_t allocated = rows.pagesAllocated();
+    rows.push_back(farthest);
+    QCOMPARE(rows.pagesAllocated(), allocated);
+    rows.push_back(farthest + 1);
+    QCOMPARE(rows.pagesAllocated(), allocated + 1);
+    compareWithModel(rows, {first, farthest, farthest + 1});
+    QCOMPARE(rows.upperBound(first - 1), size_t(0));
+    QCOMPARE(rows.upperBound(farthest - 1), size_t(1));
+    QCOMPARE(rows.upperBound(farthest), size_t(2));
+    QCOMPARE(rows.upperBound(farthest + 1), size_t(3));
+}
+
 // Pages taken ahead for an edit that then did not happen (its counts ran out of memory) are
 // given back by the next edit, which keeps only what it needs, and by a clear.
 void RowStartsTest::sparesLastOneEdit()
